When the story generated for the check benchmark does not check clean, the benchmark only says that it should. Its game folder is removed afterwards, so the cause is hard to find. The failure should give the error and location counts and, if there is an error, the first one with its file and line.

`BM_CheckStory` keeps two numbers from each `CheckReport`, the error count and the node count, and drops the report when the timed lambda returns. If either number is wrong, `SkipWithError` gets the fixed text "the generated story should check clean". That text does not say which of the two conditions failed, and it names no place. `BenchFolder` deletes its folder on destruction, so I cannot run the checker on the same story afterwards to find out.

The report already holds what is needed: each `Finding` has a place and a severity, and `FindingLine` formats it as a compiler-style line in UTF-8. I build the message in a small helper, `complaint`, and call it inside the lambda while the report is still alive. Moving the report out of the lambda would be the alternative, but its destruction is part of the measured time today, and I want the figure to keep its meaning. For a clean story, the timed part still does the check, the two counts and now two comparisons, so the measurement should not shift noticeably. String building happens only in a run that has already failed.

Warnings do not fail the benchmark, so the helper has to pass over them and pick the first finding whose severity is `Error`. A wrong node count can also occur with no error at all, and then the message ends after the counts. I quote one error only, because a fault in the generator probably repeats in every location and a full list would be unreadable. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take an argument of 10000 and a report with 0 errors and 9999 nodes. The present message is just the fixed sentence, while the new one is "the generated story should check clean: 0 errors, 9999 locations". With one error on line 3 of `data/data.vrn` and 10000 nodes, the text becomes "the generated story should check clean: 1 errors, 10000 locations; first: data/data.vrn:3: error: " followed by the checker's own message. A clean story must still produce no failure, and breaking the generator by hand is enough to see the new text.

@@ -63,6 +63,19 @@
     }
 };
 
+// Why a story did not check clean. The folder is removed after the run, so the message itself has
+// to name the place of the first error.
+std::string complaint(const check::CheckReport& report) {
+    const std::string text = "the generated story should check clean: " +
+                             std::to_string(report.findings.errors()) + " errors, " +
+                             std::to_string(report.graph.nodes.size()) + " locations";
+    for (const check::Finding& finding : report.findings.all()) {
+        if (finding.severity == check::Severity::Error)
+            return text + "; first: " + check::FindingLine(finding);
+    }
+    return text;
+}
+
 double secondsOf(const auto& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -76,17 +89,17 @@
     // time.
     double floor = 0, checked = 0;
     for (auto _ : state) {
-        std::size_t errors = 0, nodes = 0;
+        std::string problem;
         checked += secondsOf([&] {
             const check::CheckReport report = check::CheckGame(game.path);
-            errors = report.findings.errors();
-            nodes = report.graph.nodes.size();
+            // Each location must become one graph node, so the node count has to match the argument.
+            if (report.findings.errors() != 0 ||
+                report.graph.nodes.size() != static_cast<std::size_t>(state.range(0)))
+                problem = complaint(report);
         });
         // The floor reads the same story file right after each check, under the same conditions.
         floor += secondsOf([&] { benchmark::DoNotOptimize(readTextFile(file)); });
-        // Each location must become one graph node, so the node count has to match the argument.
-        if (errors != 0 || nodes != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the generated story should check clean");
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["story_bytes"] = static_cast<double>(fs::file_size(file));
     // For example, 0.9 s checked against 0.03 s read gives 30.
